Asking for the device id should cost one store write at the first request and only reads afterwards, because every write to the settings store is a committed transaction. The device id tests check the value and that a replacement is stored, but a version that wrote a sound id back on each request would still pass. Please have the tests hold the write count for new, sound and damaged ids.

The device id test ends by checking results: after a damaged string, `getString(kDeviceIdKey)` equals `replaced`, and after the integer 7 is stored under the key, `storedDeviceId` still returns a valid id. Those checks say nothing about what a request costs. If `storedDeviceId` called `setString` with the same sound id on every request, the stored value would look the same and each of these expectations would hold. The SQLite store commits every write before it returns and serves reads from memory, so an unnecessary write is the expensive part of this path, and the ad engine uses these device facts in what it sends.

I see no slow code in the test itself that is worth speeding up, so the useful performance work here is a guard on that cost. A time limit would depend on the machine and on its disk, whereas a write count is exact and gives the same answer everywhere. `MemorySettings` is final and keeps no count, so I need a small `Settings` of the test's own that holds a `MemorySettings` and forwards to it. It counts in both `set` and `addInt`, because those are the two calls that change stored data. `setString` and `setInt` go through `set`, so they are counted as well.

With an empty store, the first `deviceUniqueIdentifier()` makes an id and stores it, so `writes` is 1. Three more requests on the same object and one through a second `SystemDeviceInfo` on the same store must return the same id and leave `writes` at 1. An implementation that stored the id on every request would reach 5 here and fail, while the present checks would let it through. The second object matters because it rules out an implementation that avoids the extra writes only by remembering the id inside one `SystemDeviceInfo`.

The damaged case needs its own count. Putting "tampered" under the key is itself a write, so I set `writes` back to 0 after that step. Two calls to `storedDeviceId` must then give the same replacement with `writes` at 1: the first call repairs the value and the second only reads it. I call `storedDeviceId` directly here, so the result does not depend on whether a `SystemDeviceInfo` keeps an id it has already returned.

The documented contract is that a missing or damaged id is replaced by a new one, which is stored, so a sound id should need no write. I expect the present implementation to meet this already, which still has to be confirmed by running the tests. I leave the number of reads open on purpose, since they are cheap and a second lookup would be harmless. The existing checks stay as they are, and program behaviour does not change.

@@ -22,6 +22,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Counts the writes: the SQLite store commits each one before it returns, while reads come from
+// memory, so the writes are what a request to the store costs.
+class WriteCountingSettings final : public Settings {
+public:
+    [[nodiscard]] std::optional<SettingValue> get(std::string_view key) const override { return values_.get(key); }
+    void set(std::string_view key, SettingValue value) override {
+        ++writes;
+        values_.set(key, std::move(value));
+    }
+    [[nodiscard]] std::map<std::string, SettingValue> all() const override { return values_.all(); }
+    [[nodiscard]] std::optional<int> addInt(std::string_view key, int amount) override {
+        ++writes;
+        return values_.addInt(key, amount);
+    }
+
+    int writes = 0;
+
+private:
+    MemorySettings values_;
+};
 
 TEST(SystemLanguage, IsNamedFromTheLocale) {
     struct Case {
@@ -152,6 +173,24 @@
     EXPECT_TRUE(isDeviceId(storedDeviceId(settings)));
 }
 
+TEST(DeviceId, IsWrittenOnceAndOnlyReadAfterwards) {
+    WriteCountingSettings settings;
+    SystemDeviceInfo device(settings);
+    const std::string id = device.deviceUniqueIdentifier();
+    EXPECT_EQ(settings.writes, 1);
+    // A sound id is not stored again, whether the same object asks or another one on the same store.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.deviceUniqueIdentifier(), id);
+    EXPECT_EQ(SystemDeviceInfo(settings).deviceUniqueIdentifier(), id);
+    EXPECT_EQ(settings.writes, 1);
+
+    // The damage is a write of the test's own, so the count starts again after it.
+    settings.setString(kDeviceIdKey, "tampered");
+    settings.writes = 0;
+    const std::string replaced = storedDeviceId(settings);
+    EXPECT_EQ(storedDeviceId(settings), replaced);
+    EXPECT_EQ(settings.writes, 1);
+}
+
 TEST(SystemDeviceInfo, OfflineIsNeverReachable) {
     MemorySettings settings;
     EXPECT_FALSE(SystemDeviceInfo(settings, {.offline = true}).networkReachable());
